The full-screen saver measures the monitors once, when its window is created. If a monitor is attached, removed or switched to another resolution during the show, the window keeps its old rectangle. Part of the desktop can then show, and input there misses the saver. We want a running show to cover the monitors as they are after such a change. Child windows and the error line should keep their place relative to the primary monitor, newly covered areas should not stay unpainted behind the error line, and the change itself must not count as mouse movement. Previews stay as they are.

The full-screen branch of `Create` asks `GetSystemMetrics` for the virtual screen and the primary monitor, passes the six values to `SaverScreenFor` and stores the result in `m_Screen`. The window then takes `m_Screen.window` as its rectangle. The comment there states the intention: no monitor shows the desktop, and input on any of them reaches the show. That holds only for the monitors that exist at the moment of creation.

The system announces a later change with `WM_DISPLAYCHANGE`. `cWindow` has no handler for this message, so it arrives in `DefaultProcessing`, where the saver treats only `WM_POWERBROADCAST` specially and passes the rest to the base class. Nothing measures the monitors again, so both the window and `m_Screen` stay as they were.

Take a show started on one 1920x1080 monitor. The window is (0, 0, 1920, 1080), and the primary monitor has the same rectangle in client coordinates. Now a second 1920x1080 monitor appears to the left. Under the present lines the window remains (0, 0, 1920, 1080), so the new monitor shows the desktop. With the new lines the window becomes (-1920, 0, 1920, 1080), and the primary monitor becomes (1920, 0, 3840, 1080) inside it.

`DefaultProcessing` is the natural place for the reaction. A dedicated virtual handler would need a declaration in the window classes and a new entry in the dispatcher, which is more than this need justifies. The message already reaches this function, and the power rules set the precedent for treating a system broadcast there. The condition leaves out a preview, whose size comes from its parent, and a saver that is already closing.

The measuring must be the same at creation and after a change, otherwise the two can drift apart. I therefore move the `SaverScreenFor` call into `CurrentScreen`, together with the comment on why every monitor is covered, and `Create` calls it. The arguments and their order stay the same, so a new show gets the same window as before. Polling the metrics on the timer would also work, but it would repeat a question on every tick that the system answers with a message.

`FollowMonitors` first compares the window's actual rectangle and the stored primary monitor with the fresh measurement. If both match, it returns false and touches nothing. This matters because `WM_DISPLAYCHANGE` also comes when only the colour depth changes. I compare with `GetWindowRect` and not with `m_Screen.window`, because the system may itself have moved the window off a monitor that went away. In that case the stored rectangle could match while the real one does not.

Moving the window's origin has a side effect on its children. The window is created with `WS_CLIPCHILDREN`, and a derived saver probably puts its player in such a child on the primary monitor. Children keep their client position when the parent moves. In the example above, a child at client (100, 100) would therefore jump from the primary monitor to the new one on the left. `MoveChildren` shifts each child by the distance that the primary monitor moves inside the window, here 1920 to the right, so it stays where the viewer sees it.

The order of these steps is deliberate. `m_Screen` is stored and the children are shifted before `SetWindowPos` moves the saver window. If a derived class lays out its children in `OnSize` or `OnMove`, it runs during that call, finds the new `m_Screen` and has the last word. The opposite order would shift an already correct layout a second time. `m_Client` is read after the move, because only then does `GetClientRect` give the new size. Children keep their own size, so whether the player should also be resized on a smaller monitor still has to be checked in the derived class.

`SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window is already created with `WS_EX_TOPMOST`, and a change of monitors is no reason to reorder it against a dialog that may be open above it. `SWP_NOCOPYBITS` keeps the system from carrying the old pixels to the new position. The whole client area is then invalidated, so the ordinary paint path redraws it.

The error line needs its own care, because `m_ErrorX` is a client coordinate. `MovedErrorX` keeps the line's distance from the left edge of the primary monitor. In the example, a line at 700 goes to 2620, which is the same spot on the glass. When the monitor shrinks from 1920 to 1280 pixels in width, a line at 1800 would lie beyond the right edge and stay out of sight for a while. It is placed at 1280 instead, which is also where `PaintError` starts a line.

Resetting `m_ErrorStep` to 0 would be shorter, because `PaintError` then fills the client area black and starts again at `line.right`. I prefer not to, since the message would restart from the right at every change. That choice means the black must come from elsewhere: once the step is 2, `PaintError` no longer takes the branch that fills the client area, and `OnPaint` calls nothing else when `m_bError` is set. `OnPaint` therefore fills `ps.rcPaint` before it calls `PaintError`. On the very first paint the area is filled twice, which is harmless.

This makes one more place that fills a rectangle with the stock black brush, next to `Paint` and `PaintError`. I put the cast and the `GetStockObject` call into `FillBlack` and use it in all three. The colour and the rectangles in `Paint` and `PaintError` do not change.

The mouse is the last point. `m_StartCursor` holds client coordinates, and the saver measures the user's movement from it against a threshold of 8 pixels. With the cursor resting at screen (500, 400), the stored start is (500, 400), but after the window's origin moves to (-1920, 0) the same cursor is at (2420, 400). The next mouse message would look like a jump of 1920 pixels and probably end the show. So after a real move `m_StartCursor` is taken again through `CursorInClient`. This also covers a cursor that the system relocates because its monitor is gone. When `FollowMonitors` returns false, the old start stays in force.

A test can create a full-screen saver, set `m_Screen`, the window rectangle, `m_ErrorX` and a child to values of an imagined earlier layout, and send `WM_DISPLAYCHANGE`. It should find the window on the rectangle that `SaverScreenFor` gives for the current metrics, the child shifted by the primary monitor's offset, and `m_StartCursor` equal to the cursor in the new client coordinates. A second message without any change should leave a deliberately altered `m_StartCursor` alone, and a preview should ignore the message altogether. The error line deserves a case for the plain shift and one for the limit at the right edge.

@@ -5,6 +5,68 @@
 #include <ctime>
 
 #include "saver/Password.h"
+
+namespace {
+
+// The monitors as the system has them now. Every monitor is covered, so that
+// none shows the desktop and input on any of them reaches the show; on one
+// monitor this is the screen.
+SaverScreen CurrentScreen() {
+  return SaverScreenFor(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+void FillBlack(HDC hdc, const RECT& rect) {
+  FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The error line's position after the primary monitor went from `from` to
+// `to` inside the window: as far from its left edge as before, but not
+// beyond its right edge, where the line would stay out of sight.
+int MovedErrorX(int x, const RECT& from, const RECT& to) {
+  const int moved = x - from.left + to.left;
+  return moved < to.right ? moved : to.right;
+}
+
+// Shifts the children of window by dx and dy in its client area.
+void MoveChildren(HWND window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Lays the window of a full-screen show over the monitors as they are now;
+// its children and the error line keep their place on the primary monitor.
+// Returns false when the window already fits, as after a change of the
+// colour depth alone.
+bool FollowMonitors(cSaverWindow& saver) {
+  const SaverScreen screen = CurrentScreen();
+  const RECT from = saver.m_Screen.primary;
+  RECT window;
+  GetWindowRect(saver.m_Handle, &window);
+  if (EqualRect(&window, &screen.window) && EqualRect(&from, &screen.primary)) return false;
+
+  // All this comes before the window moves: a derived class that lays out
+  // its children on the move finds the new screen and has the last word.
+  saver.m_Screen = screen;
+  saver.m_ErrorX = MovedErrorX(saver.m_ErrorX, from, screen.primary);
+  MoveChildren(saver.m_Handle, screen.primary.left - from.left, screen.primary.top - from.top);
+
+  window = screen.window;
+  SetWindowPos(saver.m_Handle, nullptr, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  GetClientRect(saver.m_Handle, &saver.m_Client);
+  InvalidateRect(saver.m_Handle, nullptr, FALSE);
+  return true;
+}
+
+}  // namespace
 
 int cSaverWindow::Run(const cSaverArgs& args, HINSTANCE instance, int showCommand) {
   m_Mode = args.mode;
@@ -51,12 +113,7 @@
     style = WS_CHILD | WS_DISABLED;
     m_Screen = PreviewScreen(rect.right - rect.left, rect.bottom - rect.top);
   } else {
-    // Every monitor is covered, so that none shows the desktop and input on
-    // any of them reaches the show; on one monitor this is the screen.
-    m_Screen =
-        SaverScreenFor(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    m_Screen = CurrentScreen();
     rect = m_Screen.window;
     exStyle = WS_EX_TOPMOST;
     style = WS_POPUP | WS_CLIPCHILDREN;
@@ -104,6 +161,9 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_Handle, &ps);
   if (m_bError) {
+    // Once it crawls, the error line paints only itself: what a change of
+    // the monitors uncovers is made black here.
+    FillBlack(hdc, ps.rcPaint);
     PaintError(hdc);
   } else {
     HPALETTE previous = SelectOwnPalette(hdc);
@@ -194,6 +254,13 @@
     if (wParam == PBT_APMQUERYSUSPEND) return TRUE;
     if (wParam == PBT_APMSUSPEND) PostMessageA(m_Handle, WM_CLOSE, 0, 0);
   }
+  // The monitors changed under a running show. A preview lies in its parent
+  // and has nothing to follow.
+  if (message == WM_DISPLAYCHANGE && m_Mode != kModePreview && !m_bClosing) {
+    // The window's origin moved, and perhaps the cursor with its monitor.
+    // Neither is the user's doing: count the mouse threshold from here.
+    if (FollowMonitors(*this)) m_StartCursor = CursorInClient();
+  }
   return cWindow::DefaultProcessing(message, wParam, lParam);
 }
 
@@ -206,7 +273,7 @@
 void cSaverWindow::Paint(HDC hdc) {
   RECT rect;
   GetClientRect(m_Handle, &rect);
-  FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(hdc, rect);
 }
 
 void cSaverWindow::Finish(HDC) {}
@@ -224,7 +291,7 @@
   const RECT& line = m_Screen.primary;
   const int top = line.top + 10;
   if (m_ErrorStep == 0) {
-    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(hdc, client);
     m_ErrorStep = 2;
     m_ErrorX = line.right;
     StartTimer(50);
